The beat field tests check how high the bars rise on only one bar of each row, and only with beats that have the same level in every band. A field that gave every bar the same band, or mirrored the bands along the row, would still pass. The tests should pin which level each bar takes from uneven beats, that a beat keeps its shape while it moves from the front row to the rear one and then leaves, and that the front bars and the rows stand at their even spacing. The existing checks must stay as strict as they are.

The weak point is the loop in the rows test that runs after three beats of `full`. It reads `bar_height(row, 7)` and expects 1.0 in rows 0 to 2 and 0.04 in the others. Bar 7 is the only bar it looks at, and a beat of `full` is, judging by the expected height, at level 1 in every band. The loop therefore proves that rows rise and stay down, but it says nothing about which band a bar shows.

A concrete fault shows the gap. Suppose the field gave every bar the level of band 0. With `full`, band 0 is 1, so bar 7 reaches 1.0 in rows 0 to 2, and rows 3 and 4 stay at 0.04. The loop passes. The same is true if the bands were applied from right to left, because a uniform beat looks the same when mirrored. That mapping is what makes the field look like a spectrum, so it deserves a check of its own.

The remedy needs beats whose bands differ. The file already uses `ramp()`, which rises evenly from 0 in the first band to 1 in the last. I add its mirror, `falling()`, where band i has level (11 - i) / 11. Two opposite slopes are enough to expose a reversed row, a constant row and a row that mixes up two beats, and both have exact values at the two ends.

I start with the plain function, because it has exact expected values. The header says that `beat_bar_band_level` spreads the twelve bands linearly over a row of 22, so bar j lies at j * 11 / 21 on the band axis. On a straight ramp, linear interpolation gives exactly j / 21. Bar 7 must then show 0.333 of the rising ramp and 0.667 of the falling one. A flat 0.5 must stay 0.5 for every bar, which catches weights that do not add up to 1.

A ramp alone cannot tell linear interpolation from a wider average, since averaging a straight line gives the same line except near its ends. So I also light one band at a time. The expected level is 1 minus the distance between the bar and the band, but not below 0. With only band 5 lit, bars 8 to 11 show about 0.190, 0.714, 0.762 and 0.238, and every other bar shows 0. Running this for all twelve bands covers both ends of the axis as well.

For the field itself I want a comparison of whole rows instead of one bar. I put three small helpers next to `bar_height` in the fixture: `row_heights` reads a row, `flat` makes a row of equal heights, and `expect_row` compares bar by bar. `expect_row` names the row and the bar in its failure message, so a shifted row can be recognised from the output. It first asserts that the sizes agree, so a row of the wrong length fails cleanly.

The loop after the three beats then becomes a call of `expect_row` with `flat(1.0f)` or `flat(0.04f)`. The tolerance in `expect_row` is 1e-5, the same as in the present loop, and bar 7 is still among the bars compared. The check becomes strictly stronger: 110 heights are read where there were five. The opacity and cover scale checks that follow it stay as they are.

The next question is how much to claim about heights between rest and full. I know that level 0 gives 0.04 and level 1 gives 1, because the present loop expects these values. I do not know from these lines whether the heights between them come from a maximum with 0.04 or from a linear blend. Writing one of those formulas into the test would be a guess, and it would pin a detail that nobody has asked for.

So the test of the rising beat pins what holds for any sensible mapping. Bar 0 is at 0.04, bar 21 is at 1, no bar is lower than its left neighbour, and bar 10 lies strictly between the two ends. Bar 10 has level 10 / 21, about 0.476, so it is well away from both limits. Under the fault described above, bar 21 would stay at 0.04, because band 0 of the ramp is 0, and the check would fail where today nothing does.

The same test then follows that beat. I keep the heights measured in row 0 and apply one silent beat per second. After each one, the measured shape must stand one row further back, and every other row must be flat at 0.04. After the fifth silence the beat has left row 4 and the whole field is at rest. Using the measured heights as the expectation means that the test needs no formula for the middle bars, yet still compares all 22 of them in each row.

Timing needs little care. The clock moves a full second between beats, as the present loop does when it goes to `at(4)` before reading, and the bars have settled by then. Nothing in the new test reads a height in the middle of the glide, so it does not depend on the easing curve.

A second field test applies `ramp()` and then `falling()` without moving the clock between them. The newer beat belongs in row 0 and the older one in row 1, so bar j in row 0 must be as high as bar 21 - j in row 1. The end bars fix the direction: bar 0 of row 0 is at 1 and bar 21 is at 0.04. Without these two checks, a field that swapped only the rows or only the bands would pass.

A level is only in the right place if the bar itself is. The receding test checks the depth of the rearmost row and the position of bar 0, which leaves the rows between and the other 21 bars open. I check that row r lies 110 * r pixels behind the front and starts with its own first bar. For the front row I expect x to be (20 + (j + 0.5) * step - bw / 2) * 2, which is the present formula for bar 0 with j in it. Bar 0 lands at about 44.7 and bar 21 at about 541.1, so with a width of about 14.2 the row ends about 44.7 before the right edge at 600.

I limit the x positions to the front row, since these lines give no position for the bars of the deeper rows. The tolerance there is 1e-2 pixels, slightly wider than the 1e-3 for bar 0, because the offsets reach several hundred and the step may be accumulated in floats. The exact check of bar 0 remains beside it. No new include is needed: `std::abs` is already used here, and `std::fmax` comes from the same `<cmath>` header.

@@ -39,6 +39,36 @@
   l = ramp();
   EXPECT_FLOAT_EQ(beat_bar_band_level(l, 0), 0);
   EXPECT_FLOAT_EQ(beat_bar_band_level(l, 21), 1);  // band 11 exactly
+}
+
+// The ramp mirrored: band i has level (11 - i) / 11, so the first band is 1 and the last is 0.
+BandLevelArray falling() {
+  BandLevelArray l{};
+  for (size_t i = 0; i < 12; ++i) l[i] = static_cast<float>(11 - i) / 11;
+  return l;
+}
+
+TEST(BeatBands, EveryBarTakesTheLevelAtItsOwnPlace) {
+  const BandLevelArray up = ramp(), down = falling();
+  BandLevelArray half;
+  half.fill(0.5f);
+  for (size_t j = 0; j < kBeatBarsPerRow; ++j) {
+    // Interpolation follows a straight slope exactly, so bar j is at j / 21 of it.
+    const float share = static_cast<float>(j) / 21;
+    EXPECT_NEAR(beat_bar_band_level(up, j), share, 1e-5) << "bar " << j;
+    EXPECT_NEAR(beat_bar_band_level(down, j), 1 - share, 1e-5) << "bar " << j;
+    EXPECT_NEAR(beat_bar_band_level(half, j), 0.5f, 1e-5) << "bar " << j;
+  }
+  // A band alone reaches only the bars less than one band away from it.
+  for (size_t band = 0; band < 12; ++band) {
+    BandLevelArray lone{};
+    lone[band] = 1;
+    for (size_t j = 0; j < kBeatBarsPerRow; ++j) {
+      const float distance = std::abs(static_cast<float>(j) * 11 / 21 - static_cast<float>(band));
+      EXPECT_NEAR(beat_bar_band_level(lone, j), std::fmax(0.0f, 1 - distance), 1e-5)
+          << "band " << band << ", bar " << j;
+    }
+  }
 }
 
 TEST(BeatSpecs, CompareTheirOwnVariantOnly) {
@@ -79,6 +109,19 @@
   // A bar keeps its full-height geometry and shows its level through the vertical scale, so this
   // is a fraction of 1, not a length.
   float bar_height(size_t row, size_t j) const { return scene.beat_rows[row][j]->scale().y; }
+  std::vector<float> row_heights(size_t row) const {
+    std::vector<float> heights;
+    for (size_t j = 0; j < scene.beat_rows[row].size(); ++j) heights.push_back(bar_height(row, j));
+    return heights;
+  }
+  // A row whose bars are all equally high.
+  static std::vector<float> flat(float height) { return std::vector<float>(kBeatBarsPerRow, height); }
+  // Compares the whole row, so that a bar showing another bar's level is caught.
+  void expect_row(size_t row, const std::vector<float>& heights) const {
+    ASSERT_EQ(scene.beat_rows[row].size(), heights.size()) << "row " << row;
+    for (size_t j = 0; j < heights.size(); ++j)
+      EXPECT_NEAR(bar_height(row, j), heights[j], 1e-5) << "row " << row << ", bar " << j;
+  }
 
   // A 4 x 4 image with four bytes per pixel. It is declared before cover, which is initialised
   // from it.
@@ -111,6 +154,11 @@
   EXPECT_EQ(box.children().items().back().get(), scene.beat_cover.get());
   // Each row lies 55 units behind the one before, so row 4 is at 55 * 2 * 4 = 440 pixels.
   EXPECT_EQ(box.children().items()[0]->offset().z, -55 * 2 * 4);
+  for (size_t row = 0; row < kBeatRows; ++row) {
+    const auto& visual = static_cast<const ShapeVisual&>(*box.children().items()[kBeatRows - 1 - row]);
+    EXPECT_EQ(visual.offset().z, -55 * 2 * static_cast<float>(row)) << "row " << row;
+    EXPECT_EQ(visual.shapes.front(), scene.beat_rows[row].front()) << "row " << row;
+  }
   const auto& front = static_cast<const ShapeVisual&>(*box.children().items()[4]);
   EXPECT_EQ(front.offset().z, 0);
   EXPECT_EQ(front.shapes.front(), scene.beat_rows[0].front());
@@ -125,6 +173,13 @@
   EXPECT_EQ(bar.scale(), (Vec2{1, 0.04f}));
   // The centre of scaling is the bar's bottom edge, so bars grow upwards from a fixed base.
   EXPECT_NEAR(bar.center_point().y, bh * 2, 1e-3);
+  // The other bars of the front row follow at even steps on the same base.
+  ASSERT_EQ(scene.beat_rows[0].size(), kBeatBarsPerRow);
+  for (size_t j = 0; j < kBeatBarsPerRow; ++j) {
+    const Vec2 place = scene.beat_rows[0][j]->offset();
+    EXPECT_NEAR(place.x, (20 + (static_cast<float>(j) + 0.5f) * step - bw / 2) * 2, 1e-2) << "bar " << j;
+    EXPECT_NEAR(place.y, bar.offset().y, 1e-3) << "bar " << j;
+  }
   // The glow behind, centred on the cover, at 0.3.
   const auto* glow = dynamic_cast<const CompositionRadialGradientBrush*>(scene.backdrop->brush.get());
   ASSERT_NE(glow, nullptr);
@@ -157,7 +212,7 @@
   for (int i = 0; i < 3; ++i) comp_apply_beat_levels(scene, full);
   at(4);
   for (size_t row = 0; row < 5; ++row)
-    EXPECT_NEAR(bar_height(row, 7), row < 3 ? 1.0f : 0.04f, 1e-5) << "row " << row;
+    expect_row(row, flat(row < 3 ? 1.0f : 0.04f));
   EXPECT_NEAR(scene.backdrop->opacity(), 1.0f, 1e-6);
   EXPECT_NEAR(scene.beat_cover->scale().x, 1.07f, 1e-6);
   // Silence: the newest row drops to rest, the glow to 0.2.
@@ -173,6 +228,40 @@
   for (int i = 0; i < 3; ++i) comp_apply_beat_levels(scene, full);
   // Seven beats have been applied by now, but the history keeps just five, one for each row.
   EXPECT_EQ(scene.beat_history.size(), 5u);
+}
+
+TEST_F(Beat, ABeatKeepsItsShapeOnItsWayBack) {
+  ASSERT_TRUE(comp_build_beat_bars(scene, field(), &cover));
+  comp_apply_beat_levels(scene, ramp());
+  at(4);
+  const std::vector<float> shape = row_heights(0);
+  ASSERT_EQ(shape.size(), kBeatBarsPerRow);
+  // The first band is silent and the last one full, so the row climbs from rest to full height.
+  EXPECT_NEAR(shape.front(), 0.04f, 1e-5);
+  EXPECT_NEAR(shape.back(), 1.0f, 1e-5);
+  for (size_t j = 1; j < shape.size(); ++j) EXPECT_LE(shape[j - 1], shape[j]) << "bar " << j;
+  EXPECT_GT(shape[10], shape.front());
+  EXPECT_LT(shape[10], shape.back());
+  // Each silent beat moves the shape one row back; the fifth one pushes it out of the field.
+  for (size_t beat = 1; beat <= kBeatRows; ++beat) {
+    comp_apply_beat_levels(scene, BandLevelArray{});
+    at(4.0 + static_cast<double>(beat));
+    SCOPED_TRACE("silent beats: " + std::to_string(beat));
+    for (size_t row = 0; row < kBeatRows; ++row) expect_row(row, row == beat ? shape : flat(0.04f));
+  }
+}
+
+TEST_F(Beat, MirroredBeatsGiveMirroredRows) {
+  ASSERT_TRUE(comp_build_beat_bars(scene, field(), &cover));
+  comp_apply_beat_levels(scene, ramp());
+  comp_apply_beat_levels(scene, falling());
+  at(4);
+  // The newer, falling beat is in front and the rising one behind it.
+  EXPECT_NEAR(bar_height(0, 0), 1.0f, 1e-5);
+  EXPECT_NEAR(bar_height(0, 21), 0.04f, 1e-5);
+  for (size_t j = 0; j < kBeatBarsPerRow; ++j)
+    EXPECT_NEAR(bar_height(0, j), bar_height(1, 21 - j), 1e-5) << "bar " << j;
+  for (size_t row = 2; row < kBeatRows; ++row) expect_row(row, flat(0.04f));
 }
 
 TEST_F(Beat, FieldWithoutCoverOrAnimations) {
